Mistakes in the hint table's rows are silent today. Two rows that pick the same control both compile, and only one of the two hints can stay on it. A control row with occurrence 0 finds nothing, and a window row with a stray caption or occurrence looks valid. We want the build to stop on rows that are wrong by themselves: duplicates, missing window names or texts, wrong occurrences, and a logic panel on a row that cannot have one. The message should say which rule is broken. The hints, their order and what hintTable() returns must stay the same.

hintTable() holds its rows in a function-local static std::vector<HintRow> that is filled from a braced list on the first call. The compiler checks the types of the members and nothing else. Any string passes as a window name, any int passes as an occurrence, and two rows with the same selector can stand side by side.

The rules for a good row exist, but only as comments. The comment above W says that window rows have an empty caption and occurrence 0, and that for the other sorts an occurrence of 0 would find nothing. The header adds that logicPanel belongs to the Logic Window and that -1 means the whole window. Whoever adds a row has to remember all of this.

A mistake is quiet at run time as well. tooltips.cpp walks the rows and calls setTooltipText on whatever hintTarget answers. The toolkit promises that a call with an id that names nothing does nothing, so a row that resolves to 0 simply leaves a control without its hint. With two rows for one control, the later call presumably replaces the text of the earlier one, and nobody is told.

The tests do walk the table and collect the targets, so some of these mistakes probably surface there. That needs the windows to be created first, and a failed comparison of ids does not say which rule the row broke. The mistakes I have in mind can be seen in the table alone, so the compiler is the right place to find them.

For that, the rows have to be a constant expression. HintRow is an aggregate of string views, an enum and two ints, so an array of it can be constexpr, and the shared texts such as kSubject are constexpr already. I make the braced list a static constexpr array inside hintTable() and build the vector from that array. The rows keep their place, their indentation and their order, and the function still returns a const reference to a static vector.

I considered moving the array to namespace scope, where the checks could stand beside it. That would mean reindenting the whole list for no gain in behaviour. A check at run time, for example on the first call, would also work, but it would need a decision about what a running program does with a bad row. A static_assert leaves no such question open.

Each rule about a single row becomes a small constexpr predicate, and firstRowBreaking applies a predicate to the array. It answers the index of the first offending row, or N when all rows pass. I prefer an index to a plain bool because compilers that print the operands of a failed comparison then show the row's position next to the message. One static_assert per rule keeps each message specific.

There are five such predicates. A row needs a window name and a text. A window row must have an empty caption and occurrence 0, while a row of another sort needs an occurrence of at least 1. A row with a logicPanel other than -1 must be a control row of logicWindow with a panel index of 0 or more. That last rule comes from the header's description of the member, and I have to check that no existing row uses it differently.

Duplicates need pairs of rows, so firstRepeatedRow compares each row with those before it. Two rows pick the same control when the window, sort, caption, occurrence and logicPanel all agree. The text is left out on purpose, since two different texts for one control are exactly the harmful case. Equal texts on different controls remain fine, because some controls carry another control's hint deliberately.

The pair comparison grows with the square of the row count, and compilers limit how much work one constant expression may do. I therefore compare the numbers and the sort first and reach the string comparisons only for pairs that agree on those. For a table of hundreds of rows this should stay well inside the usual default limits. It is worth building once with each supported compiler to confirm it.

Take a second row {"autoMapWindow", W, "", 0, "Main window."} next to the existing one for autoMapWindow. At present it compiles, and both rows resolve to the same window. With the checks in place, firstRepeatedRow answers the index of the second of the two rows. That index differs from std::size(kRows), so the build stops with the message that two hint rows pick the same control.

Take next the "&Toggle Selected" row of activeSignalsWindow with its occurrence mistyped as 0 instead of 1. At present it compiles, and according to the comment on W the lookup finds nothing, so the button has no hint. Under the new rules controlRowIsCounted is false for that row, because its sort is B and 0 is less than 1. firstRowBreaking then returns the row's index instead of N, and the build fails with the message about control rows counting from 1.

Some mistakes stay beyond the compiler's reach. A caption that differs from the one in the window's control table still resolves to 0, and a new uncaptioned field still shifts the semantics hints by one, because the shifted rows remain distinct. A logicWindow row without a panel and one with a panel may also name the same control without being equal. The comments on kSubject and on hintTable() should say plainly that the checks see only the table, so that no one trusts them too far.

Callers should notice nothing. The vector receives the same rows in the same sequence, and references to it stay good for as long as before. The existing tests, which compare the table's size with a fixed number and match each row's text with the attached tooltip, are the right guard for that. The rules need no runtime test of their own, since a table that breaks one does not compile. It is still worth spoiling one row by hand for each rule, once, to see that the intended message appears.

@@ -1,6 +1,9 @@
 // The hint texts are the program's own, spelling included; a few controls
 // carry another control's hint on purpose and stand as they are.
 #include "ui/tooltips/hint_table.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quenlor::ui::tooltips {
 
@@ -29,7 +32,8 @@
 // Stands on the first uncaptioned field of both semantics windows. These fields have no caption to
 // tell them apart, so only the occurrence does: 1 subject, 2 object, 3 verb, 4 form order. A new
 // uncaptioned field counted ahead of them would take the subject's hint and push each later hint
-// one field along, so the rows must be renumbered along with such a change.
+// one field along, so the rows must be renumbered along with such a change. The compile-time checks
+// do not notice such a shift, because the shifted rows still differ from one another.
 constexpr std::string_view kSubject = "Sentence Subject.\nMust Be Lowercase.";
 // Belongs to occurrence 2 in both semantics windows. The two windows share the constant, so their
 // fields must keep the same order for the text to fit in both.
@@ -43,7 +47,7 @@
 
 // Rows of this sort have an empty caption and occurrence 0, because hintTarget returns the
 // window's own id before it reads either. For the other sorts an occurrence of 0 would find
-// nothing.
+// nothing. windowRowIsBare and controlRowIsCounted hold the table to this.
 constexpr Sort W = Sort::Window;
 // Covers push buttons, check boxes, radio buttons and picture buttons, and the count runs across
 // all of these kinds. A check box with the same caption as a push button in one window would
@@ -64,6 +68,65 @@
 // window's building order means renumbering these rows.
 constexpr Sort T = Sort::Bar;
 
+// The one window whose rows may set logicPanel, and the value of a row that leaves it unset.
+constexpr std::string_view kPanelWindow = "logicWindow";
+constexpr int kWholeWindow = -1;
+
+// The rules below say what a row must look like whatever the windows contain. hintTable applies
+// them to its rows in static_asserts, so a row that breaks one stops the build. They cannot tell
+// whether a caption or an occurrence fits a real control; only hintTarget can, once the windows
+// have been created.
+
+// A row without a window name has no window to look in.
+constexpr bool hasWindowName(const HintRow& row) { return !row.window.empty(); }
+
+// A row without a text has no hint to give.
+constexpr bool hasText(const HintRow& row) { return !row.text.empty(); }
+
+// A caption or an occurrence on a window row would be ignored, so it is a sign that the row was
+// meant for a control and has the wrong sort. Rows of other sorts pass.
+constexpr bool windowRowIsBare(const HintRow& row) {
+  return row.sort != W || (row.caption.empty() && row.occurrence == 0);
+}
+
+// Occurrences are 1-based for everything but a window. Window rows pass.
+constexpr bool controlRowIsCounted(const HintRow& row) { return row.sort == W || row.occurrence >= 1; }
+
+// Only the controls of the Logic Window are counted by panel; the window's own hint has no panel.
+constexpr bool panelIsAllowed(const HintRow& row) {
+  if (row.logicPanel == kWholeWindow) return true;
+  return row.logicPanel >= 0 && row.sort != W && row.window == kPanelWindow;
+}
+
+// The index (from 0) of the first row for which the rule does not hold, N when it holds for all.
+// An index rather than a bool, because compilers that print the values of a failed comparison then
+// show which row is wrong.
+template <std::size_t N>
+constexpr std::size_t firstRowBreaking(const HintRow (&rows)[N], bool (*rule)(const HintRow&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// The index (from 0) of the first row that picks the same control as a row before it, N when there
+// is none. The text does not count: two texts for one control are the very mistake looked for. The
+// numbers are compared before the strings to keep the work within the compilers' limits on
+// constant evaluation.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const HintRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].occurrence == rows[j].occurrence && rows[i].sort == rows[j].sort &&
+          rows[i].logicPanel == rows[j].logicPanel && rows[i].window == rows[j].window &&
+          rows[i].caption == rows[j].caption) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // A row gives the window, the sort, the creation caption, the occurrence among controls alike in
@@ -71,9 +134,10 @@
 // not matter to hintTarget and gaps are allowed: findLinkWindow starts its fields at 2, leaving
 // the first without a hint. In addConditionWindow the odd fields are the required ones and the
 // even fields the optional ones, so required field #2 is occurrence 3. A caption changed in a
-// window's control table must be changed here as well, or its row resolves to 0.
+// window's control table must be changed here as well, or its row resolves to 0; the static_asserts
+// after the rows see only this table and cannot notice that.
 const std::vector<HintRow>& hintTable() {
-  static const std::vector<HintRow> rows = {
+  static constexpr HintRow kRows[] = {
       // Window hints.
       {"autoMapWindow", W, "", 0, "This is the main \nwindow of the quenlor."},
       {"mapViewerWindow", W, "", 0, "This window displays the data Maps."},
@@ -332,8 +396,19 @@
       {"activeSignalsWindow", B, "&View Real-Time", 1, "Click here to view the Signals in real time."},
       {"activeSignalsWindow", B, "&Toggle Selected", 1, "Click here to toggle the selected Signal on/off."},
   };
-  // The table is filled on the first call and never changed afterwards, so references to it and to
+  static_assert(firstRowBreaking(kRows, hasWindowName) == std::size(kRows), "a hint row names no window");
+  static_assert(firstRowBreaking(kRows, hasText) == std::size(kRows), "a hint row has no text");
+  static_assert(firstRowBreaking(kRows, windowRowIsBare) == std::size(kRows),
+                "a window's own hint takes an empty caption and occurrence 0");
+  static_assert(firstRowBreaking(kRows, controlRowIsCounted) == std::size(kRows),
+                "the occurrence of a control's hint counts from 1");
+  static_assert(firstRowBreaking(kRows, panelIsAllowed) == std::size(kRows),
+                "only a control of logicWindow can have a logicPanel");
+  static_assert(firstRepeatedRow(kRows) == std::size(kRows), "two hint rows pick the same control");
+
+  // The vector is filled on the first call and never changed afterwards, so references to it and to
   // its rows stay good for as long as the program's static objects live.
+  static const std::vector<HintRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
